In the test for default outputs in /tmp, each case spells out the whole refusal message, and its file's contents are written and checked in separate lists. State each case's output, input and bytes once, so that a case cannot disagree with its own set-up. The checks must stay as strict as they are.

Each row of `CASES` carries an `err` string that repeats the same sentence, "Error:  Output file … is the input file …", and only the two names in it differ. The bytes each output must keep are not in the table at all. Three `writeFile` calls after the table set them, and three `readFile` checks after the loop repeat the same pairing of path and contents. A fourth case would therefore need a row, a write and a check in three spots, and a forgotten check would go unnoticed because the test would still pass.

What really varies between the cases is the output path, the input name as the message gives it, and the contents. I make these the fields `output`, `input` and `bytes`, and build the message once in the loop. A helper function for the message would shorten the rows too, but it would leave the writes and the final checks as separate lists, which is the riskier half of the repetition.

I keep the timing of the file checks. All the outputs are written before the first run, and they are compared only after the last run, so damage that a later run does to an earlier case's file still shows. Moving the comparison into the main loop would lose that. It therefore gets its own loop after the runs, and because `SCOPED_TRACE` no longer applies there, it prints `c.what` on failure. The symbolic links stay as explicit calls, since the plain case needs none.

If `scfName` is `t42.scf`, the plain row today holds "Error:  Output file /tmp/t42.scf is the input file t42.scf." with a newline. With the new fields it holds `/tmp/t42.scf` and `t42.scf`, and the loop builds the identical text. The sff row likewise yields `traced.path` and `sffName` in the same sentence, and its file is still written with and compared to `inputs.sff()`, while the other two use `SCF`. The expected status 255 and the check that `bin/ran` is absent do not change.

@@ -140,30 +140,26 @@
         const char* what;
         std::string cwd;
         std::string location;
-        std::string err;
-    } CASES[] = {
-        {"plain: the input in /tmp, run there", "/tmp", scfName,
-         "Error:  Output file " + plain.path + " is the input file " + scfName + ".\n"},
-        {"file: the input a link to the default output", "", "file:" + scfName,
-         "Error:  Output file " + copied.path + " is the input file " + scfName + ".\n"},
-        {"sff: the input a link to the default output", "", "sff:" + sffName + ":" + ACC,
-         "Error:  Output file " + traced.path + " is the input file " + sffName + ".\n"},
-    };
-    writeFile(plain.path, SCF);
-    writeFile(copied.path, SCF);
-    writeFile(traced.path, inputs.sff());
+        std::string output;
+        std::string input;
+        std::string bytes;  // what the output holds, before and after
+    } CASES[] = {
+        {"plain: the input in /tmp, run there", "/tmp", scfName, plain.path, scfName, SCF},
+        {"file: the input a link to the default output", "", "file:" + scfName, copied.path, scfName, SCF},
+        {"sff: the input a link to the default output", "", "sff:" + sffName + ":" + ACC, traced.path, sffName,
+         inputs.sff()},
+    };
+    for (const auto& c : CASES) writeFile(c.output, c.bytes);
     ASSERT_EQ(symlink(copied.path.c_str(), inputs.dir().file(scfName).c_str()), 0);
     ASSERT_EQ(symlink(traced.path.c_str(), inputs.dir().file(sffName).c_str()), 0);
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         RunResult r = inputs.run("", c.cwd, c.location);
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, "Error:  Output file " + c.output + " is the input file " + c.input + ".\n");
         EXPECT_FALSE(pathExists(inputs.dir().file("bin/ran")));
     }
-    EXPECT_EQ(readFile(plain.path), SCF);
-    EXPECT_EQ(readFile(copied.path), SCF);
-    EXPECT_EQ(readFile(traced.path), inputs.sff());
+    for (const auto& c : CASES) EXPECT_EQ(readFile(c.output), c.bytes) << c.what;
 
     // A link at the default output to the input: the open does not follow it.
     unlink(copied.path.c_str());
